Some of the processor tests that expect silence cannot fail when the processor writes nothing. Host output buffers start at zero, so in the controller gain test, the setup mode test and the side chain routing test an untouched output passes for a silent one. The bad-buffer and uninitialized-processor tests do mark their outputs, but they look at single samples, so a block that is only partly silenced still passes. In these five tests, a sample the processor never wrote should no longer count as silence, and the bad-buffer and uninitialized tests should check the whole block on each channel expected to be silent.

The weakness comes from how the buffers begin. HostBuffers creates its output vectors with all samples at zero, and zero is also the value a test expects when it asks for silence. The comment above fill already warns that a test which must prove an output was written has to fill the outputs itself. The controller gain test, the setup mode test and the side chain routing test do not follow that advice, so their silent expectations hold before process has even run.

Setup mode 1 shows this most clearly. Suppose process recognised the mode, skipped the graph and returned without touching the outputs. Under the present lines the samples would still be 0.0, which is within the allowed 0.1 and is exactly what mode 1 asks for, so the case would pass. A real host would then play whatever its buffer held before. If the outputs start at 7.0 instead, the same fault leaves 7.0 in the buffer and breaks the 0.1 limit. The noise modes gain from this too, because a channel left unwritten can no longer pass for very quiet noise.

The routing test has the same hole in the cases whose expected value is 0.0. With a disconnected side chain, an output that nobody wrote reads 0.0 at sample 0 and at sample 299, and both checks accept it. With the mark in place, those reads give 7.0 and the comparison with c.expected fails. The cases that expect 3.0 or 1.0 already detect a missing write, so the mark changes nothing for them. Applying it to the whole table is still simpler than choosing cases.

In the controller test the gain drops to zero at the event queued for offset 100. A processor that stopped writing there would currently look as if it had applied the change correctly. Marking the outputs before the block separates a rendered zero from a missing tail, which matters because this test is about the exact sample where the gain changes.

The bad-buffer and uninitialized tests already write 7.0 into the outputs, so they have a different gap: they look at too few samples. Output 1 of the bad-buffer test is read only at sample 0, and output 3 only at sample 127. If the processor silenced just the first 64 of the 128 frames on output 1, the present check would still pass. I want the check to cover the whole block, and then it would stop at sample 64, where the mark is still standing.

I put both halves into small helpers beside fill. markOutputs sets all output samples to one named value, and leadingSilence counts the samples before the first one that is not zero. Comparing that count with the block length gives one expectation per channel. When it fails, the count is the position of the first wrong sample, which says more than a plain true or false. An assertion inside a loop over the samples would also work, but it would repeat the loop at each place and could print many failures for one fault.

Another way would be to let HostBuffers start its outputs at the mark. That class lives in a shared test header, and other tests may probably rely on zeroed outputs, so I keep the change local. I also do not want fill to touch the outputs, because its callers use it for the input signal and its comment says it sets the inputs only. An explicit call keeps it clear which tests depend on the mark.

The mark has to lie outside what these tests accept. The value 7.0 is already used for this purpose, it is far above the 0.1 limit of the setup noise, and it differs from the routing values 1.0 and 3.0. A NaN would also stand out, but comparisons with NaN are false, so a running minimum and maximum could pass over it without notice. An ordinary number is safer here.

The wrong-layout part of the bad-buffer test marks only one sample of one output today. The processor's header says that outputs beyond the layout's channels are silent, and layout 99 has no channels, so all four outputs should be silent for all 64 frames. I therefore mark the whole set again and check each channel. Marking again is necessary, because earlier calls in the test have already overwritten the first marks with zeros.

The checks should pin down that silence is written, over the complete block where a test claims a silent channel. They must not look past the frames passed to process, since the buffers of the bad-buffer test are longer than the block and the rest keeps its mark. That is why leadingSilence takes the frame count. A negative zero counts as silent, because it compares equal to zero. The existing expectation of 1.0 at sample 127 on output 0 stays as it is.

@@ -45,11 +45,30 @@
 constexpr std::uint8_t kNoteOn = 0x90;
 constexpr std::uint8_t kControlChange = 0xB0;
 
+// Stands in an output sample until the processor writes it. It lies outside every range in which
+// the tests that use it expect a sample.
+constexpr float kUnwritten = 7.0f;
+
 // Sets the inputs only. Tests that must prove an output was written, and not merely left at zero,
-// fill the outputs themselves.
+// call markOutputs as well.
 void fill(HostBuffers& buffers, float value) {
     for (auto& channel : buffers.in)
         std::fill(channel.begin(), channel.end(), value);
+}
+
+// New buffers hold zeros, which cannot be told from silence the processor wrote. After this call a
+// zero in an output can only come from the processor.
+void markOutputs(HostBuffers& buffers) {
+    for (auto& channel : buffers.out)
+        std::fill(channel.begin(), channel.end(), kUnwritten);
+}
+
+// Counts the samples before the first one that is not 0. A silent block gives frames, and any
+// other result is the position of the first wrong sample.
+std::int32_t leadingSilence(const std::vector<float>& channel, std::int32_t frames) {
+    const auto sounding = std::find_if(channel.begin(), channel.begin() + frames,
+                                       [](float sample) { return sample != 0.0f; });
+    return static_cast<std::int32_t>(sounding - channel.begin());
 }
 
 // Passes the channel counts of the buffers along, so a test chooses its host layout just by how it
@@ -175,6 +194,9 @@
     HostBuffers buffers(2, 2, kCapacity);
     fill(buffers, 1.0f);
 
+    // The samples from 100 on are expected to be 0, which must not be the zeros of new buffers.
+    markOutputs(buffers);
+
     processor.queueMidiEvent(midiEvent(kControlChange, 7, 0, 100));
     process(processor, buffers, 512);
 
@@ -556,6 +578,9 @@
         // An input of 0.7 lies far above the 0.1 allowed below, so a signal passed on from the
         // input would be noticed.
         fill(buffers, 0.7f);
+        // The mark lies above that limit too, so a sample left unwritten fails in each mode, the
+        // silent one included.
+        markOutputs(buffers);
         process(processor, buffers, 1000);
 
         EXPECT_EQ(processor.chunks.count, 0u);
@@ -648,6 +673,8 @@
         for (std::size_t channel = 0; channel < buffers.in.size(); ++channel)
             std::fill(buffers.in[channel].begin(), buffers.in[channel].end(),
                       static_cast<float>(channel + 1));
+        // Where 0.0 is expected, the processor has to write that silence itself.
+        markOutputs(buffers);
         process(processor, buffers, 300);
         EXPECT_EQ(buffers.out[0][0], c.expected);
         // Sample 299 lies in the second chunk, which starts at 256, so the routing has to hold
@@ -660,16 +687,14 @@
     TestProcessor processor;
     HostBuffers buffers(1, 4, kCapacity);
     fill(buffers, 1.0f);
-    // The value 7.0 marks samples nobody wrote, so the zeros expected below must have been put
-    // there by the processor.
-    for (auto& channel : buffers.out)
-        std::fill(channel.begin(), channel.end(), 7.0f);
+    markOutputs(buffers);
 
     process(processor, buffers, 128);
     EXPECT_EQ(buffers.out[0][127], 1.0f);
-    EXPECT_EQ(buffers.out[1][0], 0.0f) << "a channel the host does not deliver reads silence";
-    EXPECT_EQ(buffers.out[2][0], 0.0f) << "outputs past the layout are silent";
-    EXPECT_EQ(buffers.out[3][127], 0.0f);
+    EXPECT_EQ(leadingSilence(buffers.out[1], 128), 128)
+        << "a channel the host does not deliver reads silence";
+    EXPECT_EQ(leadingSilence(buffers.out[2], 128), 128) << "outputs past the layout are silent";
+    EXPECT_EQ(leadingSilence(buffers.out[3], 128), 128) << "outputs past the layout are silent";
 
     float* partial[2] = {buffers.out[0].data(), nullptr};
     processor.process(buffers.inputs(), 1, partial, 2, 128, nullptr);
@@ -682,9 +707,11 @@
     Settings wrongLayout;
     wrongLayout.layout = 99;
     TestProcessor nothing(wrongLayout);
-    buffers.out[0][0] = 7.0f;
+    // Marked again, as the blocks above have left zeros in the outputs.
+    markOutputs(buffers);
     process(nothing, buffers, 64);
-    EXPECT_EQ(buffers.out[0][0], 0.0f) << "a layout without channels has nothing to say";
+    for (const auto& channel : buffers.out)
+        EXPECT_EQ(leadingSilence(channel, 64), 64) << "a layout without channels has nothing to say";
 }
 
 TEST(GenericPluginProcessor, isSilentUntilInitialized) {
@@ -695,11 +722,10 @@
     } processor;
     HostBuffers buffers(2, 2, 64);
     fill(buffers, 1.0f);
-    for (auto& channel : buffers.out)
-        std::fill(channel.begin(), channel.end(), 7.0f);
+    markOutputs(buffers);
     processor.process(buffers.inputs(), 2, buffers.outputs(), 2, 64, nullptr);
-    EXPECT_EQ(buffers.out[0][0], 0.0f);
-    EXPECT_EQ(buffers.out[1][63], 0.0f);
+    EXPECT_EQ(leadingSilence(buffers.out[0], 64), 64);
+    EXPECT_EQ(leadingSilence(buffers.out[1], 64), 64);
 }
 
 TEST(GenericPluginProcessor, callsTheProcessHooksOfTheFirstAndTheLastProcessor) {
